Numeric fields come out wrong when the source text holds pasted or typed look-alikes of a blank or a minus. An ordinary space or hyphen inside a code is dropped before zero padding. A tab, a line feed, a no-break space or an en dash in the same place stays inside the number and takes up a digit position. A signed amount written with an en dash or the mathematical minus is not treated as negative either. These characters should behave like the plain space and hyphen in both numeric field routines. Results for other text, and text cleaning outside numeric fields, must stay unchanged.

`numericFromDotless` does the cleaning, blank dropping and padding for both `CampoNumerico` and `CampoNumericoSinal`. It has a fast path for text made only of digits, commas and hyphens, and a slower path that calls `LimpaTexto` and then removes `QLatin1Char(' ')`. The weakness is in that last step: it knows one blank, U+0020, and no other. Whatever else acts as a blank in the text survives unless `LimpaTexto` happens to take it out.

Take `CampoNumerico` with the text "12", a tab, "34" and width 7. The tab sends it down the slow path. `LimpaTexto` probably leaves an inner tab alone, because its trimming concerns only the ends, and the removal of spaces does not touch it either. The padding then sees five characters and adds two zeros, so the result is "0012", the tab, "34". With an ordinary space in the same place the result is "0001234". The two inputs mean the same thing, yet one of them yields a number with a hole in it.

This matters because of what happens next. The field formatter passes its output through `BlankControlCharacters`, so the tab ends up as a blank in the middle of a numeric field. The record keeps its width, which means that nothing downstream looks broken, but the code itself is wrong. A no-break space is no better: it is not a control character by `blankedInCourtFiles`, so it probably reaches the file as it is.

The minus has the same problem. `CampoNumericoSinal` looks for `QLatin1Char('-')` and nothing else. For an en dash followed by "1.234,50" and width 16, the dotless text holds no hyphen, so it is padded to the full width as if it were positive: eight zeros, then the en dash, then "1234,50". The sign sits inside the digits. With a hyphen the result is "-000000001234,50", and the en dash should give exactly that. Unsigned codes suffer too, since "1234-5" loses its hyphen while the same code with an en dash probably keeps it.

I want one definition of what a number drops, used by the scan and by the removal. `isMinus` covers the hyphen, U+2013 and U+2212. `isBlankOrControl` is the test that `trimControls` already spells out twice, so I give it a name and use it there as well, without altering what is trimmed. `droppedFromNumbers` joins these two and adds the no-break space. The no-break space stays out of `isBlankOrControl` on purpose, because otherwise the trimming of ordinary text would change as well.

The obvious alternative is to teach `LimpaTexto` about these characters. I reject it because that routine also cleans text that is not numeric: the commitment files use it directly. Dropping an en dash or a line feed there would alter descriptions and not just numbers. The need belongs to numeric fields, so the rule belongs in `numericFromDotless`.

The scan can now be a little more general than before. Digits and commas pass first, a droppable character sets `drops`, and anything else ends the scan with `plain` false. Text with nothing to drop is padded straight away, as today. Otherwise the starting point is the text itself when it is plain, or the result of `LimpaTexto` when it is not, and the droppable characters are removed from it. The removal has to follow the cleaning, because the cleaning may itself produce blanks, which the present code also removes afterwards. I use `std::remove_if` with `truncate`, which needs `<algorithm>` and works on any Qt 6 release.

With these lines the tabbed example has only digits and one droppable character, so it becomes "1234" and pads to "0001234". In the signed example, `std::any_of` with `isMinus` finds the en dash, the routine puts a plain hyphen in front, and the remainder is padded to 15, giving "-000000001234,50". The output sign is always the ASCII hyphen, whichever form came in.

Existing inputs keep their results. A hyphen in plain text is still dropped and the rest padded. Spaced digits now avoid `LimpaTexto`, but "12 34" still becomes "1234" before padding. Letters still go through `LimpaTexto`. Text holding just a no-break space now counts as empty and gives all zeros, as a single space does. Callers that pass `FormataDecimal` output are unaffected, since its negative sign is the plain hyphen.

Tests should pin `CampoNumerico` with an inner tab, line feed, no-break space and en dash, each against the result for the plain equivalent. One case should mix a letter with a no-break space so that the `LimpaTexto` path is exercised too. For `CampoNumericoSinal`, the en dash and U+2212 forms of "-1.234,50" at width 16 should both give "-000000001234,50". A last check should confirm that `LimpaTexto` still keeps a no-break space at the end of ordinary text, which guards the boundary between the two rules.

@@ -1,4 +1,6 @@
 #include "records/field_format.h"
+
+#include <algorithm>
 
 namespace sagres
 {
@@ -33,42 +35,59 @@
     return c;
 }
 
+bool isBlankOrControl(QChar c)
+{
+    return c.unicode() == 32 || blankedInCourtFiles(c);
+}
+
+// The signs a typed or pasted number carries as its minus: the hyphen, the en dash that
+// word processors put in its place and the mathematical minus.
+bool isMinus(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == '-' || u == 0x2013 || u == 0x2212;
+}
+
+// What a numeric field never holds among its digits. The no-break space counts as a blank
+// here only: the trimming of ordinary text leaves it.
+bool droppedFromNumbers(QChar c)
+{
+    return isMinus(c) || isBlankOrControl(c) || c.unicode() == 0x00A0;
+}
+
 // Trim as the original platform did: blanks and every control character at both ends.
 QString trimControls(const QString &text)
 {
     qsizetype begin = 0, end = text.size();
-    while (begin < end && (text.at(begin).unicode() == 32 || blankedInCourtFiles(text.at(begin))))
+    while (begin < end && isBlankOrControl(text.at(begin)))
         ++begin;
-    while (end > begin && (text.at(end - 1).unicode() == 32 || blankedInCourtFiles(text.at(end - 1))))
+    while (end > begin && isBlankOrControl(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
 }
 
-// Steps 2 to 4 of the numeric field: clean, drop blanks, pad with zeros.
+// Steps 2 to 4 of the numeric field: clean, drop minus signs and blanks, pad with zeros.
 QString numericFromDotless(const QString &text, int width)
 {
-    // Digits, the decimal comma and a minus sign (every code and money text) come out of the
-    // cleaning with the minus dropped and nothing else changed.
+    // Digits and the decimal comma need no cleaning: a text that has only dropped characters
+    // besides them skips it.
     bool plain = true;
-    bool minus = false;
+    bool drops = false;
     for (QChar c : text) {
         const char16_t u = c.unicode();
-        if (u == '-')
-            minus = true;
-        else if ((u < '0' || u > '9') && u != ',') {
+        if ((u >= '0' && u <= '9') || u == ',')
+            continue;
+        if (!droppedFromNumbers(c)) {
             plain = false;
             break;
         }
+        drops = true;
     }
-    if (plain) {
-        if (!minus)
-            return ZerosEsquerda(text, width);
-        QString digits = text;
-        digits.remove(QLatin1Char('-'));
-        return ZerosEsquerda(digits, width);
-    }
-    QString out = LimpaTexto(text);
-    out.remove(QLatin1Char(' '));
+    if (plain && !drops)
+        return ZerosEsquerda(text, width);
+    // Dropped after the cleaning, which turns some characters into blanks.
+    QString out = plain ? text : LimpaTexto(text);
+    out.truncate(std::remove_if(out.begin(), out.end(), droppedFromNumbers) - out.begin());
     return ZerosEsquerda(out, width);
 }
 
@@ -124,7 +143,8 @@
 QString CampoNumericoSinal(const QString &text, int width)
 {
     const QString dotless = TiraPontos(text);
-    if (dotless.contains(QLatin1Char('-')))
+    // Whatever minus the text has, the field gets the plain hyphen.
+    if (std::any_of(dotless.cbegin(), dotless.cend(), isMinus))
         return QLatin1Char('-') + numericFromDotless(dotless, width - 1);
     return numericFromDotless(dotless, width);
 }
